runEngine() tells whether a pass finished by looking for a negative average speed, while the CPU time taken at the same moment sits in a separate field that starts at 0.0 and looks valid even when the pass never ended. Nothing in the code ties the two together, and a reader has to know that -1.0 means "no result". Make an unfinished pass plainly absent, and keep the average and CPU time of a finished one together. Figures for averages of zero or more, and the error texts, must stay as they are.

Marks collects what the engine thread reports, and it holds two measurements for each pass: an average speed and the process CPU time when the pass ended. These are four independent doubles. The averages start at -1.0 and the CPU times start at 0.0. After the run, the condition marks.writeAvg < 0 || marks.readAvg < 0 decides whether a pass is missing, so the sign of a speed doubles as a completion flag.

The awkward part is that only half of each pair can say it is unset. If the read pass never ends, readAvg is -1.0 and can be recognised, but cpuAtReadEnd is 0.0, which is an ordinary number. The code is correct today because the check on the averages comes before the subtraction of the CPU times. That dependency is not expressed anywhere, however, and someone who reorders these lines or adds another figure gets no help from the types.

I want the type to say that a pass either ended or did not. A small PassEnd struct holds the CPU time and the average together, and Marks keeps one std::optional<PassEnd> per pass. Each writeFinished or readFinished handler then assigns one complete value, so an average without its CPU time cannot occur. The CPU time is still read inside the directly connected handler, and it comes first in the braces, so it is still taken before the average is stored. The program's engine headers already use std::optional, so this needs no newer language version, only the <optional> include in this file.

One alternative is a pair of bool flags beside the existing doubles. That removes the magic -1.0, but it leaves three loose fields per pass to keep in step. Another is to give the CPU times a negative default as well, which only spreads the sentinel further. I also leave the error string as it is: an empty QString already means "no error" in RunFigures, so the same convention in Marks is not out of place.

The last step turns two marks into a PassFigures, and today it does so with two brace lists, the second of which mixes fields of both passes. I put that subtraction into a figures() member of PassEnd, which takes the CPU time at which the pass began and the byte count. The write pass begins at cpuAtStart, and the read pass is charged from the end of the write pass, exactly as now. The byte count is still computed once and passed to both.

Take a run where cpuAtStart is 0.5, the write pass ends at 1.7 with an average of 80, and the read pass ends at 2.0 with an average of 90. The present lines give 1.2 CPU seconds for writing and 0.3 for reading, and the new lines give the same two values with the same speeds. Now suppose the same run never finishes its read pass and reports no error. At present readAvg is still -1.0 and the function returns "engine: a pass did not finish". With the new lines readEnd is empty and the same text comes back. Without that check, the present subtraction would yield -1.7 CPU seconds for the read pass.

One input is treated differently. If the engine emitted a negative average, the present check would call the pass unfinished, while the new one accepts it, because the signal did arrive. An average speed is probably never negative, since it comes from bytes moved over elapsed time, so I do not add a guard for it. An average of 0.0 counts as finished both before and after. Dereferencing the optionals is safe because the function returns before that point when either one is empty.

The engine comparison and the verification cost benchmark both call runEngine(settings) and use the RunFigures it returns, and neither the signature nor that type changes. A test should pin down that a completed run has an empty error, the expected byte count in both passes and non-negative CPU times. If the engine can be made to stop after writing without reporting an error, which still has to be checked, a second test should expect the unfinished-pass message.

@@ -7,14 +7,27 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
+// Taken together the moment a pass ends.
+struct PassEnd {
+    double cpuSeconds = 0.0;  // used by the process so far
+    double avg = 0.0;         // the average speed the engine reported
+
+    // `cpuBefore` is the process CPU time at which the pass began.
+    PassFigures figures(double cpuBefore, qint64 bytes) const
+    {
+        return {avg, cpuSeconds - cpuBefore, bytes};
+    }
+};
+
 // Filled from the engine thread (direct connections) and read after the thread is joined.
 struct Marks {
     double cpuAtStart = 0.0;
-    double cpuAtWriteEnd = 0.0;
-    double cpuAtReadEnd = 0.0;
-    double writeAvg = -1.0;
-    double readAvg = -1.0;
+    // Empty until the pass has finished.
+    std::optional<PassEnd> writeEnd;
+    std::optional<PassEnd> readEnd;
     QString error;
 };
 }  // namespace
@@ -36,17 +49,11 @@
     // ends, without waiting for an event loop.
     QObject::connect(
         &tester, &SpeedTester::writeFinished, &tester,
-        [&marks](double avg) {
-            marks.cpuAtWriteEnd = platform::processCpuSeconds();
-            marks.writeAvg = avg;
-        },
+        [&marks](double avg) { marks.writeEnd = PassEnd{platform::processCpuSeconds(), avg}; },
         Qt::DirectConnection);
     QObject::connect(
         &tester, &SpeedTester::readFinished, &tester,
-        [&marks](double avg) {
-            marks.cpuAtReadEnd = platform::processCpuSeconds();
-            marks.readAvg = avg;
-        },
+        [&marks](double avg) { marks.readEnd = PassEnd{platform::processCpuSeconds(), avg}; },
         Qt::DirectConnection);
     QObject::connect(
         &tester, &SpeedTester::testError, &tester,
@@ -81,14 +88,15 @@
         result.error = QStringLiteral("engine: %1").arg(marks.error);
         return result;
     }
-    if (marks.writeAvg < 0 || marks.readAvg < 0) {
+    if (!marks.writeEnd || !marks.readEnd) {
         result.error = QStringLiteral("engine: a pass did not finish");
         return result;
     }
 
     const qint64 perStream = settings.sizePerStream / settings.blockSize * settings.blockSize;
     const qint64 bytes = perStream * settings.streams;
-    result.write = {marks.writeAvg, marks.cpuAtWriteEnd - marks.cpuAtStart, bytes};
-    result.read = {marks.readAvg, marks.cpuAtReadEnd - marks.cpuAtWriteEnd, bytes};
+    result.write = marks.writeEnd->figures(marks.cpuAtStart, bytes);
+    // The read pass is charged from the end of the write pass.
+    result.read = marks.readEnd->figures(marks.writeEnd->cpuSeconds, bytes);
     return result;
 }
